When a copy fetched from the server is applied, it replaces this device's game completely. The copy may be ahead overall and still hold a lower highest trophy count, a shorter highest login or win streak, a lower unlocked campaign level, or fewer stars on some campaign levels. The player then loses those achievements by signing in.

Applying a fetched copy should leave each of these at the better of the two values, and the log should say what was kept from this device. Everything else should still come from the copy, and whether a copy is accepted should not change.

The present code treats an accepted cloud copy as a full replacement. Once this device's game has been put aside with KeepBeforeCloud, setJSonString passes r.record straight to SetGameData. The values here survive only in the file that was put aside, and a player has probably no way to get them back from there.

The cause is that a copy can be ahead without being ahead in every value. The comment above cloudCopyFault says the copy was chosen as being ahead of this device, and that is probably judged by XP level. XP says nothing about the campaign or about past streaks. Someone who plays mostly online on one device and mostly offline on another can easily end up with a copy that has more XP but fewer campaign levels and stars.

Take a device with MY_HIGHEST_TROPHY_OR_CUP at 900 and MAX_UNLOCK_LEVEL at 12, and an accepted copy with 700 and 9. Under the present lines the record reaches SetGameData with 700 and 9. With the new lines it reaches SetGameData with 900 and 12, and two info lines are logged, one of which reads "cloud copy: campaign level 12 kept, the copy has 9". If the copy has 950 instead of 700, its 950 stays and nothing is logged for the trophies.

I limit this to values that are a best by meaning: the three MY_HIGHEST fields, the unlocked campaign level and the campaign stars. Taking the higher value is always right for them, because a best can only rise. Gems, coins and card copies are different. They get spent, so the higher number may simply be the older one, and taking the maximum would give back what the player has already used. MY_WINS and MY_TOTAL_GAMES also stay with the copy, because they are running totals that belong together, and mixing the wins of one device with the games of the other would describe neither.

The stars need their own handling because they are an optional list with one entry per level. I compare them level by level. If this device has stars {3, 2, 3} and the copy has {3, 3}, the copy's list is first extended with a 0 and then becomes {3, 3, 3}: the copy wins on the second level and this device on the third. Today the record would go on with {3, 3}. If the copy has no list, it starts from an empty one and ends up with this device's stars. If this device has no list or an empty one, the copy's value is left exactly as it came, including the case where it is absent. A copy with a longer list keeps its extra entries.

The order of the steps matters. The merge must come after cloudCopyFault, because raising values earlier could blur the judgement on whether the copy itself is sound. I add that to the comment there. It must also come after KeepBeforeCloud, so that a failure to put this device's game aside still ends in fail with nothing applied. KeepBeforeCloud receives local, which the merge only reads, so the kept file still holds this device's game as it was.

I considered doing this in SetGameData, but that function also serves the normal start-up read of the saved file and the first run, where there is no second game to compare with. Passing a different base to the parser would not help either, since a base value only matters for a key the copy lacks or holds in an unusable form. Changing the parsed record just before it is applied keeps the rule next to the one situation that needs it, and no declaration elsewhere has to change.

Nothing extra is needed to make the result permanent. SavingData runs right after the state has been replaced and writes that state, so the kept values go into the file at once. ReleaseCloudUpload comes just before it, so the same save can probably also queue an upload when the player is signed in, and the server's copy then catches up. I extend the comment at that point to say so. The return value and the OnCloudCopyApplied call stay as they are, which matters because the cloud chain in the services code acts on a false result.

One consequence is worth accepting knowingly. If somebody signs in to their account on a device where another person has played, that person's bests are merged into the account when they are higher. The code has no owner check at this point that would let me tell the two cases apart, and losing one's own achievements is probably the far more common case.

Tests should pin down both directions for each number: a lower value in the copy gives way to this device's, and a higher one stays. For the stars I would cover mixed levels, a shorter list in the copy and an empty list on this device. One more test should give the copy fewer gems and coins than this device and check that the copy's amounts are applied. A last one should apply a refused copy and check that the state is untouched.

@@ -1,5 +1,6 @@
 // The game data's side of the saved game: writing it (file, then cloud copy), its text, applying a
-// record or a first run, and a copy fetched from the server.
+// record or a first run, and a copy fetched from the server (which never lowers the best marks
+// reached on this device).
 #include "core/GloalConstants.h"
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 
 // Why a fetched copy cannot replace this device's game, or "" when it can. The copy was chosen as
 // being ahead of this device, so it must say so itself, and hold nothing the game never writes:
-// anything else is refused whole rather than applied in parts.
+// anything else is refused whole rather than applied in parts. It judges the copy as it came: this
+// device's best marks go in only afterwards.
 static std::string cloudCopyFault(const ::SavingData::ReadResult& r) {
     const auto& rec = *r.record;
     const auto& missing = r.missingKeys;
@@ -102,6 +104,41 @@
     return "";
 }
 
+// One best mark: this device's value replaces a lower one in the copy, with a line saying so.
+static void keepHigher(const std::string& what, int& copy, int local, std::vector<std::string>& kept) {
+    if (copy >= local) return;
+    kept.push_back(what + " " + std::to_string(local) + " kept, the copy has " + std::to_string(copy));
+    copy = local;
+}
+
+// The campaign stars, level by level; a level the copy does not list has no stars there.
+static void keepMoreStars(std::optional<std::vector<int>>& copy, const std::optional<std::vector<int>>& local,
+                          std::vector<std::string>& kept) {
+    if (!local || local->empty()) return;
+    if (!copy) copy.emplace();
+    if (copy->size() < local->size()) copy->resize(local->size(), 0);
+    int levels = 0;
+    for (size_t i = 0; i < local->size(); ++i) {
+        if ((*copy)[i] >= (*local)[i]) continue;
+        (*copy)[i] = (*local)[i];
+        ++levels;
+    }
+    if (levels > 0) kept.push_back("more stars kept on " + std::to_string(levels) + " campaign level(s)");
+}
+
+// A copy that is ahead may still be behind in single achievements. Those that can only rise take
+// the better of both games; what is spent or counted up (gems, cards, wins) stays the copy's.
+// Returns one line per mark kept from this device.
+static std::vector<std::string> keepBestMarks(::SavingData& copy, const ::SavingData& local) {
+    std::vector<std::string> kept;
+    keepHigher("highest trophies", copy.MY_HIGHEST_TROPHY_OR_CUP, local.MY_HIGHEST_TROPHY_OR_CUP, kept);
+    keepHigher("highest login streak", copy.MY_HIGHEST_LOGIN_STREAK, local.MY_HIGHEST_LOGIN_STREAK, kept);
+    keepHigher("highest win streak", copy.MY_HIGHEST_WIN_STREAK, local.MY_HIGHEST_WIN_STREAK, kept);
+    keepHigher("campaign level", copy.MAX_UNLOCK_LEVEL, local.MAX_UNLOCK_LEVEL, kept);
+    keepMoreStars(copy.OfflineCollectedStar, local.OfflineCollectedStar, kept);
+    return kept;
+}
+
 bool GloalConstants::setJSonString(const std::string& json) {
     auto fail = [](const std::string& why) {
         engine::log::error("cloud copy refused, the game on this device kept: " + why);
@@ -119,12 +156,15 @@
     if (std::string why = cloudCopyFault(r); !why.empty()) return fail(why);
     // Nothing of this device's game is lost for good, whatever the copy turns out to be.
     if (SaveGame::KeepBeforeCloud(local).empty()) return fail("this device's game could not be kept aside");
+    // The file kept aside holds this device's game as it was; the merge changes the copy only.
+    for (const auto& line : keepBestMarks(*r.record, local)) engine::log::info("cloud copy: " + line);
     instance->SetGameData(r.record);
     Log("Fetched User Start Game     ----");
     ResetGame();
     GoogleAutoGameStartEnable = false;
     SaveGame::ReleaseCloudUpload();
-    // Written here at once, so a kill before the next save cannot bring the old local state back.
+    // Written here at once, so a kill before the next save cannot bring the old local state back;
+    // the marks kept from this device are in this record and reach the server with its upload.
     SavingData();
     if (OnCloudCopyApplied) OnCloudCopyApplied(true);
     return true;
